Adding rows to the queue file of an installation that is not running, and taking the delivered rows out of it, both build a second complete copy of the queue in memory before writing it. A queue may hold a hundred thousand rows, so this is wasteful for a change that touches few of them. Both operations should hold the stored content once and write the new file from it. The stored bytes, the return values, the refusal to replace a queue that cannot be read, and the deletion of a queue file left without content must stay as they are.

AppendToQueueFile reads the whole queue file into content, cuts it after the last code 2, and then evaluates content + EncodeQueueFile(items). That expression is a new array as large as the old queue plus the new rows. RemoveSentRowsFromQueueFile does something similar: it reads the file into content and copies every row that stays into kept, one record at a time, so both arrays are alive when StoreFile is called. The queue is designed for up to a hundred thousand rows, and the queue model already loads and writes its file in blocks, so these two functions are the odd ones out.

The second copy exists only because StoreFile wants one contiguous QByteArray. FileOps also offers WriteWholeFileWith, which passes a QIODevice to a callback and keeps the promise that the old file is untouched on failure. With it, the new content can be described as a list of QByteArrayView pieces into the array that was read, written one after another. Appending needs two pieces, namely the stored rows and the encoded new ones. Removing needs the stretches between delivered rows.

I considered decoding the file with DecodeQueueFile, filtering the items and encoding them again. That is wrong here, because the decoder normalises rows: a waiting row does not stay waiting, and channel marks are dropped. Both operations promise to keep the other rows byte for byte, so they have to work on the raw records. Reading the file in blocks would save even more memory, but ReadStoredFile is what refuses symbolic links, and I do not want a second way of opening the queue file. One copy in memory is a reasonable place to stop.

There is one trap in leaving StoreFile. It deletes the file when the content is empty, whereas WriteWholeFileWith presumably leaves an empty file behind. The new StoreQueuePieces therefore drops the empty pieces first, and if none remains it calls StoreFile with an empty QByteArray. Dropping them also means that the device is never handed a null pointer with length zero, which an empty stored queue could otherwise produce.

Both functions also carry their own version of the rule that an empty read from a file with a length above 0 means the file is unreadable. I put that rule into ReadQueueContent, which returns an empty array for a missing or empty file and no value for an unreadable one. AppendToQueueFile turns the missing value into false and RemoveSentRowsFromQueueFile turns it into -1, as they do today. A missing file still gives 0 from the removal, because the loop finds no record and removed stays 0.

Take a file with three records of 100 bytes each, in status Q, S and W, followed by 10 stray bytes. At present the removal holds the 310 bytes read and builds a kept array of 210 bytes beside them. With the new lines, the S record closes a piece from offset 0 with length 100, keptFrom becomes 200, and the last piece is the 110 bytes from there to the end. The same 210 bytes reach the disk and the result is 1 in both cases. If an 80-byte row is appended to the original file instead, the present code builds a 380-byte array, while the new code writes a 300-byte view and then the 80 encoded bytes.

Now take a file that holds just two delivered records. Today kept ends up empty, StoreFile deletes the file and the function returns 2. In the new code all three pieces have length 0, so they are dropped, StoreFile is called with nothing, and the result is again a deleted file and 2. Without the check for empty pieces this case would probably leave a zero-length queue file.

Lifetimes need care, since views own nothing. The optional that holds the stored bytes is a const local in both functions, and the encoded rows get their own local, so every view stays valid until the write returns. Rows that stay next to each other are covered by one view, which keeps the list short: it has one more entry than there are delivered rows. Whether the device behind WriteWholeFileWith is buffered still has to be checked, but that affects only speed when many short pieces alternate with delivered rows.

Tests should pin the bytes, since the results are not meant to change. A useful case mixes delivered rows at the start, in the middle and at the end with stray text after the last record, and compares the whole file after removal. Others should cover a queue of only delivered rows, which must leave no file, and an append to a file with stray text, which must lose that text and keep everything before it.

@@ -10,7 +10,37 @@
 #include "transfer/Queue.h"
 
 #include <QDir>
-#include <QFile>
+#include <QIODevice>
+
+#include <optional>
+
+// The queue file's content, empty when there is no file; no value when the file holds bytes
+// that could not be read.
+static std::optional<QByteArray> ReadQueueContent(const QString &path)
+{
+    if (!FileExists(path))
+        return QByteArray();
+    QByteArray content = ReadStoredFile(path);
+    if (content.isEmpty() && FileLength(path) > 0)
+        return std::nullopt;
+    return content;
+}
+
+// Stores the pieces, one after another, as the queue file's content without joining them in
+// memory. As with StoreFile, a content without a single byte deletes the file.
+static bool StoreQueuePieces(const QString &path, std::vector<QByteArrayView> pieces)
+{
+    std::erase_if(pieces, [](QByteArrayView piece) { return piece.isEmpty(); });
+    if (pieces.empty())
+        return StoreFile(path, QByteArray()) == WriteOk;
+    const auto write = [&pieces](QIODevice &device) {
+        for (const QByteArrayView piece : pieces)
+            if (device.write(piece.data(), piece.size()) != piece.size())
+                return false;
+        return true;
+    };
+    return WriteWholeFileWith(path, write) == WriteOk;
+}
 
 QList<QByteArray> CheckSendRequest(const SendRequest &request, const UserList &users)
 {
@@ -40,41 +70,44 @@
 bool AppendToQueueFile(const QString &programFolder, const std::vector<QueueItem> &items)
 {
     const QString path = MakeProgramPaths(programFolder).QueueFile;
-    QByteArray content = FileExists(path) ? ReadStoredFile(path) : QByteArray();
-    if (FileExists(path) && content.isEmpty() && FileLength(path) > 0)
+    const std::optional<QByteArray> stored = ReadQueueContent(path);
+    if (!stored)
         return false; // unreadable: never replace rows we could not read
     // Text after the last record is ignored when the file is loaded; it must not become the
     // start of the first new record.
-    content.truncate(content.lastIndexOf('\x02') + 1);
-    return StoreFile(path, content + EncodeQueueFile(items)) == WriteOk;
+    const QByteArrayView rows = QByteArrayView(*stored).first(stored->lastIndexOf('\x02') + 1);
+    const QByteArray added = EncodeQueueFile(items);
+    return StoreQueuePieces(path, {rows, added});
 }
 
 int RemoveSentRowsFromQueueFile(const QString &programFolder)
 {
     const QString path = MakeProgramPaths(programFolder).QueueFile;
-    if (!FileExists(path))
-        return 0;
-    const QByteArray content = ReadStoredFile(path);
-    if (content.isEmpty())
-        return FileLength(path) > 0 ? -1 : 0;
+    const std::optional<QByteArray> stored = ReadQueueContent(path);
+    if (!stored)
+        return -1;
+    const QByteArrayView content(*stored);
     // Records end with code 2, their fields with code 1; the status is the first field. Text
-    // after the last record is kept as it is (the reader ignores it).
-    QByteArray kept;
+    // after the last record is kept as it is (the reader ignores it). What stays between two
+    // delivered rows is one piece, starting at keptFrom.
+    std::vector<QByteArrayView> kept;
+    qsizetype keptFrom = 0;
     int removed = 0;
     qsizetype start = 0;
     for (qsizetype end = content.indexOf('\x02'); end >= 0; end = content.indexOf('\x02', start)) {
         const QByteArrayView record(content.constData() + start, end + 1 - start);
         const qsizetype sep = record.indexOf('\x01');
-        if (ReadRowStatus(TrimBlanks(sep < 0 ? record : record.first(sep))) == RowStatus::Sent)
+        if (ReadRowStatus(TrimBlanks(sep < 0 ? record : record.first(sep))) == RowStatus::Sent) {
+            kept.push_back(content.sliced(keptFrom, start - keptFrom));
+            keptFrom = end + 1;
             ++removed;
-        else
-            kept += record;
+        }
         start = end + 1;
     }
-    kept += content.mid(start);
     if (removed == 0)
         return 0;
-    return StoreFile(path, kept) == WriteOk ? removed : -1;
+    kept.push_back(content.sliced(keptFrom));
+    return StoreQueuePieces(path, std::move(kept)) ? removed : -1;
 }
 
 bool HoldsInstallation(const QString &programFolder)
